A simulated camera line can fail without anyone learning of it. When the program stops reading and the line fills up, sending never returns and keeps the device's lock. `Start` ignores a wake event that cannot be created, and throws when no thread can be started. A line that breaks while it is served goes unreported.

`Start` should return false with the reason in `Error()` for these cases too. Sending should drop the rest once no byte has been taken for about half a second. Later failures should also appear in `Error()`, and a broken line should be startable again, with the old error cleared.

The worst case is in `Send`. Its loop goes on while `master_` is open and bytes remain. When `write` fails with `EAGAIN`, it polls for 5 ms and tries again, with no limit on the number of rounds. The function runs with `mutex_` held, so if the program never reads, the lock is never given back. `Stop` begins by taking that same lock, which means that a simulator in this state cannot even be shut down in the normal way.

Take a `Send` of 300 bytes when the terminal's buffer has room for only 100. Today the first `write` takes 100 bytes and `at` becomes 100. Each later `write` fails with `EAGAIN`, and the loop repeats until somebody reads. With the new code the first `write` is the same, but after 500 ms in which no byte is taken `Send` returns. `Error()` then gives "the line is full and not being read, bytes lost: 200".

I measure the wait from the last byte taken and not from the start of the call. A program that reads slowly but steadily therefore still receives a long message in full, however long that takes in total. Only a line on which nothing moves for `FullLineWait` is given up. Losing the rest also fits the device being simulated, because a camera on a serial cable does not wait for its listener. A message may be cut in the middle, as it can be on a real line.

Half a second is a judgement. It must be long enough that a busy test machine does not lose bytes from a program that is merely scheduled late. It must also be short enough that threads waiting for the lock get it back soon. The limit holds per `Send`, so a device that sends several answers to a full line waits once for each of them. That is still finite, which is what `Stop` needs.

I considered putting unsent bytes in a queue and letting the thread write them when the terminal has room. That would free the lock sooner, but it needs per-object state that `CameraLine` does not have, and it changes when bytes leave relative to the device's own state. Releasing the lock inside `Send` is worse: the device calls it in the middle of its own work and relies on nothing changing meanwhile. A bounded wait keeps the calling contract as it is.

`Start` has two gaps of its own. It stores the result of `eventfd` without looking at it. With -1 in `wake_`, `poll` simply skips that entry, so the line seems to work but a wake from another thread has no effect. A change then waits until the current `poll` times out, which with the initial `timeout` can be 50 ms. That is a puzzling way to learn that descriptors have run out, so I treat it as a failed start.

The other gap is the thread. `running_` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, although its callers test the returned bool and print `Error()`. It also leaves `running_` true with no thread behind it, so a second `Start` would return true for a line that nobody serves. Catching the exception lets me clear `running_`, store the reason and return false.

Both failures happen after the terminal has been opened, so the descriptors must be closed again before returning. `Stop` already contains that closing code, and I move it into a file-local `CloseLine` that both functions share. I also set `slavePath_` only once the thread exists. Otherwise `SlavePath()` would name a terminal that a failed start has just closed. The thread cannot see the path too early, because `Start` still holds the lock at that point.

`Run` ignores the result of `poll`, and it does not react to `POLLERR` or `POLLNVAL` on the master. Neither condition goes away by waiting, and both make `poll` return at once, so the loop would spin without serving anything. The same holds for a `read` that fails for a lasting reason. In these cases `Run` should store the reason and end. `EINTR` and `EAGAIN` remain harmless, as they already are in `Send`.

`EIO` from `read` needs an exception of its own. On Linux, reading a master whose slave has no open end fails with `EIO`, which is a hang-up and not a defect. The next `poll` reports it as `POLLHUP`, so I leave it to that round and do not end the service over it. This is unlikely to occur while the device holds its own slave descriptor, but ending the service for it would be wrong.

When `Run` ends by itself it clears `running_`, and this affects `Stop`. The present `Stop` returns early when `running_` is false, which would leave an ended but unjoined thread in `thread_`, and destroying such a `std::thread` terminates the process. So `Stop` now swaps `thread_` into a local variable under the lock and decides by whether that one is joinable. The rest keeps its order: wake, join without the lock, then close the descriptors.

A `Start` after such a failure finds `running_` false, an ended thread and open descriptors. It joins the thread and closes the descriptors before it opens a new terminal. Joining with the lock held is normally a deadlock here, but not in this case: `Run` clears `running_` in its last locked section and returns without taking the lock again. If `Stop` cleared the flag instead, `thread_` has already been swapped out and there is nothing to join.

`error_` now also changes while the line is running, so `Error()` gives the most recent failure, and a text can appear there although `Start` returned true. A new start clears it, so that an old reason does not outlive the line it belonged to. Callers that read `Error()` only after a failed `Start` still get the reason for that failure. I keep only the latest text, since a list of failures would need more state than this is worth.

A test should start a device, send far more than the terminal can hold without reading the slave, and check that `SendRaw` returns, that `Error()` is not empty and that `Stop` completes. A second one should read the slave slowly and check that a long message arrives whole. Lowering the descriptor limit can force a failed start, after which raising the limit and calling `Start` again should succeed with an empty `Error()`. The failures inside `Run` are hard to provoke from outside, so those paths need careful review.

@@ -19,45 +19,84 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sim {
 
+namespace {
+
+// How long Send waits on a full line while not a single byte is taken.
+constexpr std::chrono::milliseconds FullLineWait{500};
+
+// The text for error_ when a system call failed with `code`.
+std::string SystemFailure(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Closes what is open of a line's descriptors and marks all three as closed.
+void CloseLine(int& master, int& slave, std::atomic<int>& wake) {
+  for (int* fd : {&master, &slave}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  const int event = wake.exchange(-1);
+  if (event >= 0) ::close(event);
+}
+
+}  // namespace
+
 CameraLine::~CameraLine() { Stop(); }
 
 // Calling it while running changes nothing and returns true. The new thread's first step waits for
-// the lock held here, so it sees all fields set.
+// the lock held here, so it sees all fields set. When a step fails, what was opened before it is
+// closed again and error_ gives the reason.
 bool CameraLine::Start() {
   std::lock_guard lock(mutex_);
   if (running_) return true;
+  // A Run that gave up has cleared running_ and does not take the lock again, so it can be joined
+  // with the lock held. Its descriptors are still open.
+  if (thread_.joinable()) thread_.join();
+  CloseLine(master_, slave_, wake_);
+  error_.clear();
   PtyEnds ends;
   if (!OpenRawPty(ends, error_)) return false;
   master_ = ends.master;
   slave_ = ends.slave;
+  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_ < 0) {
+    error_ = SystemFailure("cannot create the line's wake event", errno);
+    CloseLine(master_, slave_, wake_);
+    return false;
+  }
+  running_ = true;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    running_ = false;
+    error_ = SystemFailure("cannot start the line's thread", e.code().value());
+    CloseLine(master_, slave_, wake_);
+    return false;
+  }
   slavePath_ = ends.slavePath;
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  running_ = true;
-  thread_ = std::thread([this] { Run(); });
   return true;
 }
 
 // The lock is released before the join because Run needs it to see running_ cleared; calling this
 // with the lock held would deadlock. Descriptors are closed only after the join, when Run can no
-// longer use them.
+// longer use them. The thread, not running_, tells whether there is anything to stop: a Run that
+// gave up has cleared running_ itself and still has to be joined.
 void CameraLine::Stop() {
+  std::thread served;
   {
     std::lock_guard lock(mutex_);
-    if (!running_) return;
     running_ = false;
-  }
+    served.swap(thread_);
+  }
+  if (!served.joinable()) return;
   WakeLine();
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard lock(mutex_);
-  for (int* fd : {&master_, &slave_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-  const int wake = wake_.exchange(-1);
-  if (wake >= 0) ::close(wake);
+  served.join();
+  std::lock_guard lock(mutex_);
+  CloseLine(master_, slave_, wake_);
 }
 
 std::string CameraLine::SlavePath() const {
@@ -115,14 +154,21 @@
 
 void CameraLine::Send(const std::vector<BYTE>& bytes) {
   std::size_t at = 0;
+  auto lastTaken = CameraClock::now();
   // The line's buffer holds kilobytes; a device answer is a few bytes.
   while (master_ >= 0 && at < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from `at`; a full buffer is
-    // waited out in 5 ms steps, and other errors drop the rest.
+    // waited out in 5 ms steps. The lock is held meanwhile, so when nothing is taken for
+    // FullLineWait the rest is dropped; other errors drop it at once.
     ssize_t n = ::write(master_, bytes.data() + at, bytes.size() - at);
     if (n > 0) {
       at += static_cast<std::size_t>(n);
+      lastTaken = CameraClock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      error_ = SystemFailure("cannot write to the line", errno);
+      return;
+    } else if (CameraClock::now() - lastTaken >= FullLineWait) {
+      error_ = "the line is full and not being read, bytes lost: " + std::to_string(bytes.size() - at);
       return;
     } else {
       pollfd p{master_, POLLOUT, 0};
@@ -140,6 +186,13 @@
 }
 
 void CameraLine::Run() {
+  // For failures that waiting does not mend: the loop would only spin on them. Run returns right
+  // after this without taking the lock again; Start relies on that.
+  auto giveUp = [this](const std::string& why) {
+    std::lock_guard lock(mutex_);
+    error_ = why;
+    running_ = false;
+  };
   for (;;) {
     int timeout = 50;
     bool reading;
@@ -168,7 +221,14 @@
     // With input held, no POLLIN is asked for and the program's bytes stay in the terminal's
     // buffer.
     pollfd fds[2] = {{master, static_cast<short>(reading ? POLLIN : 0), 0}, {wake, POLLIN, 0}};
-    ::poll(fds, 2, timeout);
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR && errno != EAGAIN) {
+      giveUp(SystemFailure("cannot wait on the line", errno));
+      return;
+    }
+    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      giveUp("the terminal's master can no longer be used");
+      return;
+    }
     if (fds[1].revents & POLLIN) {
       std::uint64_t v;
       // Reading resets the eventfd's counter, so several wakes count as one; left unread, it would
@@ -188,6 +248,10 @@
         std::lock_guard lock(mutex_);
         Bytes(buffer, static_cast<int>(n));
         changed_.notify_all();
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        // EIO is a hang-up, which the next poll reports as POLLHUP.
+        giveUp(SystemFailure("cannot read the line", errno));
+        return;
       }
     }
   }
